Starting the CD track is written out twice, once for a new play request and once for a repeat. Both copies set the playing state on success, and close the CD device and show the MCI error on failure. A correction to one copy can easily miss the other. Keep this sequence in a single place, with no change in what the player hears or sees.

Two places start the CD track today. The play request sets CdTrack from r->number, asks for the track length and calls PlayCdTrack. The repeat calls PlayCdTrack when r->count is not 0 after the countdown. Both then do the same work with the result. On 0 they set r->state to 1, and on an error they send MCI_CLOSE to CdDeviceId and pass the error to Midi_ErrorBox. The only real difference is that the play request also sets MusicStatus to 1. A reader has to compare the two blocks line by line to find that, and a later change to the failure handling has to be made twice.

I put the shared part into a helper, StartCdTrack, right after PlayCdTrack. It returns true when the play command is accepted. I keep it separate from PlayCdTrack, which then still does no more than build and send the MCI command. MusicStatus stays with the play request, which sets it when the helper returns true. Setting it inside the helper would probably be harmless, because a repeat follows music that has already started, but it would give the repeat an assignment it does not make now. The length query also stays outside. In the play request an error from AskTrackLength shows a box and the play is still attempted, which is a different rule from the one for a refused play.

With r->number 0, CdTrack becomes 2. If PlayCdTrack returns 0, the present lines set r->state to 1 and MusicStatus to 1. Under the new lines StartCdTrack sets the state and returns true, and the caller then sets MusicStatus, so the values and their order are the same. If PlayCdTrack returns MCIERR_DEVICE_NOT_READY, which is 276, both forms close the device first, then show the text for 276, and leave r->state and MusicStatus as they were. For a repeat with r->count at 3, the count drops to 2 and the track starts again. With the count at 1 it drops to 0, and AfterLastPlay runs without any call to the helper.

A refused play does not reset r->state, neither now nor afterwards. I keep that and say so in the helper's comment, because changing it would alter what later messages find in the record. The close must also stay ahead of the error box. The box probably holds the handler until the user dismisses it, and the device should not stay open during that time.

A test should pin down three things: an accepted play request sets both the state and MusicStatus, an accepted repeat leaves MusicStatus alone, and a refused play closes the device and leaves the state unchanged. The platform layer has no CD drive and "cdaudio" does not open there, so the accepted cases need a stand-in for the MCI device. The refused case may be reachable by setting the CD globals directly, but that still has to be checked.

@@ -136,6 +136,19 @@
   return mciSendCommandA(CdDeviceId, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, reinterpret_cast<DWORD_PTR>(&play));
 }
 
+// Plays CdTrack and marks the record as playing. When the play is refused, the device is closed,
+// the error is shown and the result is false; the state then keeps its earlier value.
+bool StartCdTrack(HWND window, MidiWindowRecord* r) {
+  const MCIERROR e = PlayCdTrack(window);
+  if (e != 0) {
+    SimpleCommand(CdDeviceId, MCI_CLOSE, MCI_WAIT);
+    Midi_ErrorBox(window, e);
+    return false;
+  }
+  r->state = 1;
+  return true;
+}
+
 // Returns as soon as the piece starts; its end comes back to the window as MM_MCINOTIFY, where
 // OnNotify decides about a repeat.
 MCIERROR PlayMidi(HWND window, MCIDEVICEID device) {
@@ -192,16 +205,9 @@
     // On the CD the path only tells whether the same piece is already playing; number picks the
     // track, so number 0 plays track 2.
     CdTrack = r->number + 2;
-    MCIERROR e = AskTrackLength();
+    const MCIERROR e = AskTrackLength();
     if (e != 0) Midi_ErrorBox(window, e);
-    e = PlayCdTrack(window);
-    if (e == 0) {
-      r->state = 1;
-      MusicStatus = 1;
-    } else {
-      SimpleCommand(CdDeviceId, MCI_CLOSE, MCI_WAIT);
-      Midi_ErrorBox(window, e);
-    }
+    if (StartCdTrack(window, r)) MusicStatus = 1;
     return 0;
   }
   if (MidiState == 0 || MidiState == 2) return 0;
@@ -270,13 +276,7 @@
     // finishes. -1 is never lowered and repeats without end.
     if (r->count != -1) --r->count;
     if (r->count != 0) {
-      e = PlayCdTrack(window);
-      if (e == 0) {
-        r->state = 1;
-      } else {
-        SimpleCommand(CdDeviceId, MCI_CLOSE, MCI_WAIT);
-        Midi_ErrorBox(window, e);
-      }
+      StartCdTrack(window, r);
     } else {
       AfterLastPlay(window, r);
     }
